The test that shows the same rectangle through every mesh class loops over all five colourings, but it never gives the kit any isovalues. Without them the kit draws COLOR_CONTOURING and COLOR_TEXTURE_CONTOURING as mapped colours, so those two passes only repeat COLOR_MAPPING and say nothing about contours.

Make both colourings really run there for each mesh class, flat and raised. Also check that COLOR_CONTOURING cuts the cells into the right bands, with the right colours, area and box. The existing exact checks must stay, and the comments on the colourings and the isovalues should be accurate.

EveryMeshClassShowsTheSameRectangle draws each sample in every entry of kColorings and compares area and bounding box. The fixture owns a PbIsovaluesList, but its comment says that only the holes test hands it to the kit. PoMesh documents that contours need isovalues, and that without them the values are mapped to colours node by node. So the passes for COLOR_CONTOURING and COLOR_TEXTURE_CONTOURING end up as COLOR_MAPPING, and the comment that each colouring must cover the same 12 units is only tested for three of them.

This kind of gap hides easily, because area and box are the same for a mapped rectangle and a contoured one. A mesh class whose contouring lost a cell would still pass, since its contouring is never called. The missing list is the cause, but the checks also lack anything that could tell the two ways of drawing apart. I want to fix both: supply the levels, and add a check that fails if the fallback comes back.

Handing over the list in draw or in the fixture would be the shortest way, but it would change what other tests mean. The comment on the member says that the kit has no isovalues outside the holes test, and a test of the fallback to mapping probably depends on that. I therefore hand the list over at the start of this one test and leave draw alone. The comment on kColorings should then warn that the last two entries need the list, instead of claiming that each test loops over all five.

The existing box checks compare with EXPECT_EQ, and I don't want to weaken them. A cut computes new points on the edges, and depending on how it interpolates, a point on the border could be off by a rounding step. For the loop over the colourings I therefore use just two levels, 50 and 90. The values are 50 + 10 x + y over x from 1 to 3 and y from -2 to 4, so they run from 58 to 84 and fit in that single band. No cell is cut, the corners remain nodes of the mesh, and the exact comparison is still fair. In that pass COLOR_CONTOURING must give one colour, whereas the mapped fallback gives a different colour for each distinct node value.

A single band exercises the contouring path but not the cutting, so a second list follows the mapped check: 56.25, 66.25, 76.25 and 86.25. The node values of the default rectangle are whole numbers, so no level coincides with a node and the kit has no reason to shift one. The lowest level is below 58 and the highest above 84, so every part of the surface lies between two neighbouring levels. That matters because the documented rule, the colour of the lower isovalue, is stated for exactly those parts.

Take the point (2, 1), whose value is 71. Today a COLOR_CONTOURING pass shows it in grey 0.71, the mapped colour. With the four levels it lies between 66.25 and 76.25 and must show 0.6625. The corner (1, -2) has value 58: it is drawn at 0.58 today, and must be 0.5 in the single band and 0.5625 among the four levels.

For the cut surface I check four things besides the sampled colours. There must be three colours, the area must match the uncut one within the same 1e-4, and the box must agree within a small tolerance. Each vertex must also have a value inside the band that its colour names, which pins where the cuts run and not just how many there are. The sample points have values in steps of 0.1, so they stay 0.05 or more away from a level ending in .25, and rounding can't push one into the wrong band.

The list persists across iterations, so the single band has to be set again for every sample; otherwise the raised pass would inherit the four levels from the flat one. For texture contouring I keep to area and box, since its bands come from a texture and the colours that Soup records are probably those of the material.

@@ -29,7 +29,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
-// Each test loops over all five colourings.
+// The last two need isovalues: without a list the kit draws them as COLOR_MAPPING. A test that
+// means to cover them has to hand `isovalues` to the kit.
 constexpr PoMesh::ColoringType kColorings[] = {PoMesh::COLOR_INHERITED, PoMesh::COLOR_AVERAGE, PoMesh::COLOR_MAPPING,
                                                PoMesh::COLOR_CONTOURING, PoMesh::COLOR_TEXTURE_CONTOURING};
 
@@ -47,12 +48,13 @@
   SoMaterial* material() const { return static_cast<SoMaterial*>(kit->getPart("appearance.material", FALSE)); }
 
   std::unique_ptr<PbLinearDataMapping> mapping = greyMapping();
-  // Only the holes test hands this list to the kit; elsewhere the kit has no isovalues.
+  // The kit has no isovalues until a test hands it this list by setIsovaluesList.
   PbIsovaluesList isovalues;
   NodePtr<PoMeshFilled> kit{new PoMeshFilled};
 };
 
 TEST_F(FilledTest, EveryMeshClassShowsTheSameRectangle) {
+  kit->setIsovaluesList(&isovalues);
   for (const MeshKind2D& kind : meshKinds2D()) {
     for (const bool isRaised : {false, true}) {
       SCOPED_TRACE(kind.name + (isRaised ? " raised" : " flat"));
@@ -65,6 +67,9 @@
         values.push_back(50 + 10 * point[0] + point[1]);
       }
       sample->addValuesSet(0, values.data(), "values");
+      // The values run from 58 to 84, so the one band from 50 to 90 holds them all. No cell is cut,
+      // and the boxes can be compared exactly.
+      isovalues.setRegularIsoList(2, 50.0F, 40.0F);
       for (const int coloring : kColorings) {
         const Soup soup = draw(sample.mesh.get(), coloring);
         // Each colouring must cover the same 12 units of area, or 12 times sqrt(6) when raised.
@@ -73,10 +78,36 @@
         // mesh class.
         EXPECT_EQ(soup.box().getMin(), sample.mesh->PbMesh::getBoundingBox().getMin());
         EXPECT_EQ(soup.box().getMax(), sample.mesh->PbMesh::getBoundingBox().getMax());
+        if (coloring == PoMesh::COLOR_CONTOURING) {
+          EXPECT_EQ(soup.numColors(), 1) << "one band, not mapped";
+        }
       }
       const Soup mapped = draw(sample.mesh.get(), PoMesh::COLOR_MAPPING);
       for (float x = 1.1F; x < 3; x += 0.3F)
         for (float y = -1.9F; y < 4; y += 0.7F) EXPECT_NEAR(mapped.colorAt(x, y)[0], greyOf(50 + 10 * x + y), 1e-5);
+
+      // Levels 56.25, 66.25, 76.25 and 86.25 cut the cells into three bands. No node has the value
+      // of a level, and no point sampled below lies on a cut.
+      isovalues.setRegularIsoList(4, 56.25F, 10.0F);
+      const Soup banded = draw(sample.mesh.get(), PoMesh::COLOR_CONTOURING);
+      EXPECT_EQ(banded.numColors(), 3);
+      EXPECT_NEAR(banded.area(), 12 * (isRaised ? std::sqrt(6.0) : 1), 1e-4);
+      // Points made by a cut may be rounded, so these boxes are compared with a tolerance.
+      EXPECT_TRUE(banded.box().getMin().equals(sample.mesh->PbMesh::getBoundingBox().getMin(), 1e-10F));
+      EXPECT_TRUE(banded.box().getMax().equals(sample.mesh->PbMesh::getBoundingBox().getMax(), 1e-10F));
+      // Each band has the colour of its lower level.
+      for (float x = 1.1F; x < 3; x += 0.3F)
+        for (float y = -1.9F; y < 4; y += 0.7F)
+          EXPECT_NEAR(banded.colorAt(x, y)[0], greyOf(isovalues.getLowerIsovalue(50 + 10 * x + y)), 1e-5);
+      for (const SoupTriangle& triangle : banded.triangles) {
+        for (const SoupVertex& vertex : triangle) {
+          // No polygon reaches out of the band that its colour names.
+          const float value = 50 + 10 * vertex.point[0] + vertex.point[1];
+          const float lower = 100 * vertex.color[0];
+          EXPECT_GE(value, lower - 1e-3F);
+          EXPECT_LE(value, lower + 10 + 1e-3F);
+        }
+      }
     }
   }
 }
